The tests for `PixelScale` check the sizes it settles at, but they drop the answer `AddFrame` gives about whether the scale changed, and the settling cases run with the default settings. A wrong answer, or a frame target or floor that is ignored, would go unnoticed. Check that answer on every simulated frame. Also cover a 60 fps target, a lower floor, and other window lengths and waits before a rise. Pin down how close to the target frame times must be for a size to be left, kept or grown from.

`Play` is the helper that feeds simulated frames to a `PixelScale`. It calls `ps.AddFrame(frameMs(ps.Scale()))` and throws the result away, then records the scale. The header promises that `AddFrame` returns true when the scale changed, and the browser build probably uses that answer to decide when to resize the canvas. An `AddFrame` that always returned false would pass through this helper without a failure.

The second gap is in the settling table. Its loop builds a plain `PixelScale ps;` for each case and compares the smallest size seen with a literal 0.5. The class has a constructor that takes `Settings`, with `targetMs`, `floor`, `windowFrames` and `goodWindowsToRise` among its fields. A controller that compared frames with a fixed 1000/30 ms, or clamped to a fixed 0.5, would satisfy each row of that table.

For the return value, the right place is `Play` itself and not a separate test. I read the scale before the frame, keep the result of `AddFrame`, and expect it to equal whether the scale differs afterwards. Every run that goes through `Play` then covers the answer for drops, rises, windows that change nothing and frames that are ignored. The message carries the frame index, because a failure somewhere in 3000 frames is hard to place without it.

For target and floor, I extend the existing table instead of writing a parallel one, since the questions are the same: where does it settle, does it stay above the floor, does it stop changing. The case struct gets `targetMs` and `floor` members whose default initializers read from `PixelScale::Settings{}`, so the present rows keep their meaning and no default is copied by hand. The floor check then compares with `c.floor` instead of 0.5.

The 60 fps row shows the difference well. It uses 30 ms at full size with 5 ms fixed, which at the default target keeps every pixel, because 30 is well under 33.3. At a target of 16.67 ms a window is slow above 17.0 ms. Size 1 takes 30 ms and 0.8 takes 21 ms, so both are left; 0.64 takes 15.24 ms and holds. One notch up, 0.7168, takes about 17.8 ms and fails. The scale therefore ends between 0.6 and 0.75, while a controller that ignored `targetMs` would stay at 1.0 and fail the upper bound.

The lower floor needs two rows. With 180 ms of pure fill, 0.512 still takes about 47 ms, while 0.4096 takes about 30 ms and holds, so a floor of 0.25 lets it settle under half. With the default floor that machine would stop at 0.5. The other row repeats the load that is too slow at any size, 120 ms with 60 ms fixed, and expects it to end at 0.25. The first row shows that the room below 0.5 is used, and the second shows that the configured floor still stops the descent.

Window length and the wait before a rise are a matter of timing, which a settling bound cannot see, so they get their own test. With the default 15 frames, 14 frames of 80 ms must leave the scale at 1.0 and the fifteenth must lower it. After enough slow frames to reach the floor, 59 frames of 33.3 ms must change nothing and the sixtieth must raise the scale, since four good windows of 15 are needed. I repeat this with windows of 5 and 40 frames and waits of 2 and 3 windows. The counts are always whole windows, so no slow frame is left over to be averaged with the good ones.

In that test I also bound the first rise by a factor of 1.12 over the floor, which is the notch the header defines. I do not assert how far the first drop goes, only that the scale falls below 1.0. The size of a drop is a tuning choice, and the settling rows already bound where the drops lead.

The thresholds deserve a test because the header draws them very finely: slow above 1.02 times the target, good within 1.01 times. I use constant frame times at 1.005, 1.015 and 1.03 times the target, each played once from full size and once from the floor. The first keeps full size and climbs back from the floor to 1.0. The second changes nothing from either start, which is the band between the two factors. The third falls to the floor and stays there. Running this at 30 and 60 fps shows that the limits scale with the target and are not fixed in milliseconds.

I keep the frame times constant inside each window on purpose. The header speaks of a window's mean, and equal frames give that mean without depending on how a single spike is weighed. The factors also sit clear of the exact limits of 1.01 and 1.02, so floating-point rounding in the mean cannot decide a case.

One small thing goes along with this. The settling loop uses `std::min_element`, but the includes around `<functional>` and `<vector>` do not name `<algorithm>`, so the file relies on another header to bring it in. As I am reworking that very check, I include the header directly. The controller itself needs no change, because the new expectations follow from what its header states about the settings and about `AddFrame`.

@@ -3,6 +3,7 @@
 // does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,7 +18,9 @@
 std::vector<double> Play(PixelScale& ps, int frames, const std::function<double(double)>& frameMs) {
   std::vector<double> seen;
   for (int i = 0; i < frames; ++i) {
-    ps.AddFrame(frameMs(ps.Scale()));
+    const double before = ps.Scale();
+    const bool changed = ps.AddFrame(frameMs(before));
+    EXPECT_EQ(changed, ps.Scale() != before) << "frame " << i << ": AddFrame tells when the scale changed";
     seen.push_back(ps.Scale());
   }
   return seen;
@@ -39,6 +42,8 @@
     const char* what;
     double fullMs, fixedMs;
     double minScale, maxScale;  // where it settles
+    double targetMs = PixelScale::Settings{}.targetMs;
+    double floor = PixelScale::Settings{}.floor;
   };
   const Case cases[] = {
       {"frames that hold the target keep every pixel", 30, 5, 1.0, 1.0},
@@ -47,13 +52,19 @@
       // At 0.8 its frames take 35 ms, 28.5 fps: that size misses the target and is left.
       {"a size a few per cent too slow is left for one that holds the target", 48, 12, 0.6, 0.78},
       {"too slow at any size stops at the floor", 120, 60, 0.5, 0.5},
+      {"frames that hold 30 fps are too slow for 60", 30, 5, 0.6, 0.75, 1000.0 / 60.0},
+      {"a lower floor lets it settle under half", 180, 0, 0.38, 0.48, 1000.0 / 30.0, 0.25},
+      {"too slow at any size stops at the lower floor", 120, 60, 0.25, 0.25, 1000.0 / 30.0, 0.25},
   };
   for (const Case& c : cases) {
-    PixelScale ps;
+    PixelScale::Settings s;
+    s.targetMs = c.targetMs;
+    s.floor = c.floor;
+    PixelScale ps(s);
     const std::vector<double> seen = Play(ps, 3000, FillBound(c.fullMs, c.fixedMs));
     EXPECT_GE(ps.Scale(), c.minScale - 1e-9) << c.what;
     EXPECT_LE(ps.Scale(), c.maxScale + 1e-9) << c.what;
-    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0.5 - 1e-9) << c.what << ": never below the floor";
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), c.floor - 1e-9) << c.what << ": never below the floor";
     // Settled: over the last 2000 frames (more than a minute) the size changes seldom.
     EXPECT_LE(Changes(std::vector<double>(seen.end() - 2000, seen.end())), 12) << c.what;
   }
@@ -107,4 +118,65 @@
   EXPECT_DOUBLE_EQ(ps.Scale(), 1.0) << "unpinned, it adapts again";
 }
 
+TEST(PixelScale, DropsAfterOneSlowWindowAndRisesAfterSeveralGoodOnes) {
+  struct Case {
+    const char* what;
+    int windowFrames, goodWindowsToRise;
+  };
+  const Case cases[] = {
+      {"default", PixelScale::Settings{}.windowFrames, PixelScale::Settings{}.goodWindowsToRise},
+      {"short windows", 5, 2},
+      {"long windows", 40, 3},
+  };
+  const auto slow = [](double) { return 80.0; };
+  const auto good = [](double) { return 33.3; };
+  for (const Case& c : cases) {
+    PixelScale::Settings s;
+    s.windowFrames = c.windowFrames;
+    s.goodWindowsToRise = c.goodWindowsToRise;
+    PixelScale ps(s);
+    Play(ps, c.windowFrames - 1, slow);
+    EXPECT_DOUBLE_EQ(ps.Scale(), 1.0) << c.what << ": a window not yet full is not judged";
+    Play(ps, 1, slow);
+    EXPECT_LT(ps.Scale(), 1.0) << c.what << ": the frame that fills a slow window lowers the scale";
+
+    Play(ps, 20 * c.windowFrames, slow);  // whole windows: the good frames start a new one
+    ASSERT_DOUBLE_EQ(ps.Scale(), s.floor) << c.what;
+    Play(ps, c.goodWindowsToRise * c.windowFrames - 1, good);
+    EXPECT_DOUBLE_EQ(ps.Scale(), s.floor) << c.what << ": one good frame short of a rise";
+    Play(ps, 1, good);
+    EXPECT_GT(ps.Scale(), s.floor) << c.what << ": enough good windows in a row";
+    EXPECT_LE(ps.Scale(), s.floor * 1.12 + 1e-9) << c.what << ": one notch at a time";
+  }
+}
+
+TEST(PixelScale, AOnePerCentBandPartsTheSizesKeptFromThoseLeft) {
+  struct Case {
+    const char* what;
+    double factor;                // frame time over the target, the same at any size
+    bool leavesFull, leavesFloor;
+  };
+  const Case cases[] = {
+      {"within 1 % of the target: grown from", 1.005, false, true},
+      {"between 1 and 2 % over: kept, not grown from", 1.015, false, false},
+      {"3 % over: left for a smaller size", 1.03, true, false},
+  };
+  for (const double fps : {30.0, 60.0}) {
+    PixelScale::Settings s;
+    s.targetMs = 1000.0 / fps;
+    for (const Case& c : cases) {
+      const auto frame = [&](double) { return s.targetMs * c.factor; };
+      PixelScale full(s);
+      Play(full, 600, frame);
+      EXPECT_DOUBLE_EQ(full.Scale(), c.leavesFull ? s.floor : 1.0) << c.what << ", " << fps << " fps";
+
+      PixelScale low(s);
+      Play(low, 300, [](double) { return 80.0; });  // down to the floor first
+      ASSERT_DOUBLE_EQ(low.Scale(), s.floor) << c.what << ", " << fps << " fps";
+      Play(low, 600, frame);
+      EXPECT_DOUBLE_EQ(low.Scale(), c.leavesFloor ? 1.0 : s.floor) << c.what << ", " << fps << " fps";
+    }
+  }
+}
+
 }  // namespace
